Synthetic views can only show pages as full rectangles. A page picture with an alpha channel, such as one with a torn corner or punched holes, is painted over the table even where it is transparent, and converting a four-channel matrix to the RGBA texture layout scrambles its colours and loses its alpha.

DrawPicture should accept BGRA pages with straight alpha: the table shows through transparent parts, half-transparent parts blend, and hidden colours do not bleed into visible ones. ToRgba should accept BGRA too and keep the alpha. Results for three-channel BGR input must stay exactly as they are.

DrawPicture decides what belongs to the page with a mask that it fills with 255 over the whole picture size. After warping, that mask only tells the inside of the quad from the outside. If the picture has a fourth channel, nothing carries it into the mask, so a hole in the page counts as fully covered and is painted over the table.

ToRgba has a related gap. Its inner loop moves the input pointer by three bytes per pixel and writes 255 as alpha. Take two BGRA pixels, (10, 20, 30, 0) and (40, 50, 60, 255). Today the first becomes (30, 20, 10, 255), so its transparency is lost. The second is read from byte 3 onwards, as 0, 40, 50, and becomes (50, 40, 0, 255). With a step of four and the alpha passed on, the results are (30, 20, 10, 0) and (60, 50, 40, 255).

The mask is already the right place for transparency. It is warped with the same matrix as the page, and the blend already handles values between 0 and 255, because the edges of the page need them. If the mask starts as the picture's own alpha instead of a constant 255, then holes, soft cut-outs and the outer edge all go through one mechanism. A separate drawing routine for cut-out pages would have to repeat the warp and the row loop for no gain.

Using the alpha as the mask is not enough, though, because warping interpolates between neighbouring pixels. Suppose an opaque black pixel lies beside a transparent one whose stored colour is white. Halfway between them, plain interpolation gives a colour of about 127 at a coverage of about 128. Over a table value of 100, that blends to 113, a pale halo made from a colour nobody should see. The correct value is about 50.

The remedy is to multiply the colours by their alpha before the warp. The transparent white pixel then contributes 0, the interpolated colour stays 0, and the blend gives 12700 / 255, which truncates to 49. I put this in a helper, SplitAlpha, which returns the multiplied colours as BGR and hands back the alpha as a separate single-channel matrix. The rest of DrawPicture can then keep working with three colour channels and one mask.

Multiplied colours also change the blend. The present formula multiplies the page value by the coverage, and doing that a second time would darken every half-transparent part. So the page value gets a weight of 255 when the picture has alpha, and the coverage as its weight otherwise. For a page value of 200 with alpha 128 over a table value of 100, SplitAlpha stores 100, and the blend gives 38200 / 255, so 149. Blending the unmultiplied values directly would give 150, and I accept that one level of rounding difference.

There is one arithmetic trap. The colours and the mask are warped in separate calls and rounded separately, so a multiplied colour could end up one level above its coverage. Over a table value of 255 the sum would then be 256, and the cast to uint8_t would turn a bright pixel black. Limiting the sum to 255 prevents this. For pages without alpha the two weights add up to 255, so their sum never exceeds 255 and the limit has no effect on them.

BGR pages must give the same frames as before, because the virtual camera and the evaluation views both draw through this function and their recognition results probably depend on the exact pixels. For such a page the mask is still all 255, the colours are the picture itself, and the weight is the coverage. The formula therefore reduces to the present one, and the example in its comment still holds: coverage 64, page value 200 and table value 100 give 125.

This leaves a small difference that I want to state openly. Along the outer edge the warp mixes the page with the black constant border, and the present formula then multiplies by the coverage again, so BGR edges come out somewhat dark. A BGRA page avoids the second multiplication. A fully opaque BGRA page therefore matches its BGR twin wherever the coverage is 255, but its edge pixels can be lighter. Correcting the BGR edges would alter existing frames, so I leave them alone and record the difference in the comment above DrawPicture.

In ToRgba the alpha is copied as it stands, because the Texture layout asks for straight alpha, which is also what DrawPicture expects as input. The multiplied colours exist only inside DrawPicture and never reach a caller. Both functions recognise alpha by a channel count of four, through one small shared helper, so that they agree on what counts as BGRA. Any other matrix takes the same path as today.

The cost falls only on pages with alpha: SplitAlpha goes over the whole picture on each draw, even if the page is small in the frame. A caller that draws a large cut-out page many times would pay for that each time. I do not add a cache, since the function has no state to keep one in. The overview comment at the top says that colour matrices have three channels, so it has to mention the exception. The declaration's comment in the header still speaks only of BGR and can follow separately.

Tests should pin down four things. A BGR page must give a frame identical to today's, edges included. A fully transparent BGRA page must leave the table untouched, and an opaque one must equal the BGR result away from the edges. A black page with a hole that hides white must show no pixel brighter than both the page and the table. Finally, ToRgba should turn the two-pixel example above into exactly the eight bytes given there, and should still write an alpha of 255 for BGR input.

@@ -4,7 +4,9 @@
  * onto its corners. The effects after that alter the finished frame in place, so they belong after
  * the drawing, and the order among them changes the result. The rest converts between RGBA, BGR
  * and grey and sets OpenCV's thread count; colour matrices here are 8-bit with three channels in
- * BGR order.
+ * BGR order. Only the page given to DrawPicture and the matrix given to ToRgba may have a fourth
+ * channel, a straight alpha: 0 is transparent, 255 is opaque, and the colours are not multiplied
+ * by it.
  */
 #include "platform/tracking/ViewSynthesis.h"
 
@@ -23,6 +25,36 @@
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+bool HasAlpha(const cv::Mat& picture)
+{
+    return picture.channels() == 4;
+}
+
+// Splits a BGRA picture into its alpha, written to `alpha`, and its colours multiplied by that
+// alpha, returned as BGR. Warping mixes neighbouring pixels, and only multiplied colours mix
+// correctly: the hidden colour of a transparent pixel then adds nothing to a visible neighbour.
+cv::Mat SplitAlpha(const cv::Mat& bgra, cv::Mat& alpha)
+{
+    cv::Mat colours(bgra.size(), CV_8UC3);
+    alpha.create(bgra.size(), CV_8U);
+    for (int y = 0; y < bgra.rows; ++y)
+    {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* out = colours.ptr<cv::Vec3b>(y);
+        uint8_t* opacity = alpha.ptr<uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x)
+        {
+            opacity[x] = in[x][3];
+            for (int c = 0; c < 3; ++c)
+            {
+                // The added 127 rounds to the nearest level; alpha 255 keeps the colour exactly.
+                out[x][c] = uint8_t((in[x][c] * opacity[x] + 127) / 255);
+            }
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -153,6 +185,9 @@
     return table;
 }
 
+// Takes a BGR page, or a BGRA page whose transparent parts let the frame show through. An opaque
+// BGRA page looks like the same page in BGR except along its outer edge: there the BGR page is
+// mixed with the black border and then weighted by its coverage as well, which makes it darker.
 void DrawPicture(cv::Mat& frame, const cv::Mat& picture, const Quad& quad)
 {
     const cv::Point2f from[4] = { { 0, 0 },
@@ -175,11 +210,22 @@
     cv::Mat local = shift * warp;
     // A view into the frame, not a copy, so writing to its rows paints the frame itself.
     cv::Mat region = frame(box);
+    const bool hasAlpha = HasAlpha(picture);
+    cv::Mat colours = picture;
+    // Warped like the page, this becomes its coverage: 255 where the page is opaque, 0 outside it
+    // and in its transparent parts, and values between along the edges and where it is half
+    // transparent. Without it the black around the warped page would overwrite the table.
+    cv::Mat mask;
+    if (hasAlpha)
+    {
+        colours = SplitAlpha(picture, mask);
+    }
+    else
+    {
+        mask = cv::Mat(picture.size(), CV_8U, cv::Scalar(255));
+    }
     cv::Mat warped;
-    cv::warpPerspective(picture, warped, local, box.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
-    // Warped like the page, this becomes its coverage: 255 inside, 0 outside and values between
-    // along the edges. Without it the black around the warped page would overwrite the table.
-    cv::Mat mask(picture.size(), CV_8U, cv::Scalar(255));
+    cv::warpPerspective(colours, warped, local, box.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
     cv::Mat warpedMask;
     cv::warpPerspective(mask, warpedMask, local, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     for (int y = 0; y < region.rows; ++y)
@@ -197,9 +243,14 @@
             {
                 for (int c = 0; c < 3; ++c)
                 {
-                    // Coverage 64 with page value 200 over table value 100 gives 31900 / 255, so
-                    // 125.
-                    out[x][c] = uint8_t((in[x][c] * alpha[x] + out[x][c] * (255 - alpha[x])) / 255);
+                    // Colours from SplitAlpha carry their coverage already, so they count in full.
+                    const int weight = hasAlpha ? 255 : alpha[x];
+                    // Without alpha, coverage 64 with page value 200 over table value 100 gives
+                    // 31900 / 255, so 125.
+                    const int sum = (in[x][c] * weight + out[x][c] * (255 - alpha[x])) / 255;
+                    // Multiplied colours and coverage are rounded separately in the warps, so
+                    // their sum can come to 256, which must not wrap round to 0.
+                    out[x][c] = uint8_t(std::min(sum, 255));
                 }
             }
         }
@@ -302,16 +353,19 @@
     // Sized to exactly four bytes a pixel with no padding between rows, the layout FromRgba
     // expects.
     pixels.resize(size_t(bgr.cols) * bgr.rows * 4);
+    // A BGRA matrix passes its alpha on unchanged; a BGR one becomes opaque.
+    const bool hasAlpha = HasAlpha(bgr);
+    const int step = hasAlpha ? 4 : 3;
     for (int y = 0; y < bgr.rows; ++y)
     {
         const uint8_t* in = bgr.ptr<uint8_t>(y);
         uint8_t* out = pixels.data() + size_t(y) * size_t(bgr.cols) * 4;
-        for (int x = 0; x < bgr.cols; ++x, in += 3, out += 4)
+        for (int x = 0; x < bgr.cols; ++x, in += step, out += 4)
         {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
-            out[3] = 255;
+            out[3] = hasAlpha ? in[3] : uint8_t(255);
         }
     }
 }
